The picture layer of the print window cannot be explored properly once it is zoomed. The scroll bars keep the same range at every zoom, so much of an enlarged page is out of reach. Zooming also loses the place being looked at, and the bars' arrows and page areas have no scrolling behind them. Every part of the page should be reachable at every zoom, zooming should keep the place, and arrows and page areas should scroll. On that layer the arrow keys should scroll, plus (or equals) and minus should zoom, Return and Enter should still print, and other keys should beep instead of changing hidden counts.

The picture layer draws the page picture as a square whose side follows gPrintWin.prScale, and shifts it up and left by the values of the two scroll bars. The comment in drawPictureLayer gives the size: at 150 percent the side is 1728 × 150 / 100 = 2592 pixels. The maxima of the bars, however, are the constants kVerticalMost, 574, and kHorizontalMost, 414. Nothing relates these two numbers to the zoom, and that is the root of the problem.

I take the vertical direction at 150 percent as the example. The picture is clipped at kTabRow - kTabHeight, which is 291 - 16 = 275, and the horizontal bar covers the 16 rows above that line for most of the width. With the bar at its limit of 574, the lowest row that shows at all is just above 574 + 275 = 849. The picture has 2592 rows, so about two thirds of the page can never be seen.

Even at 50 percent the constants fall short. The side is then 864, and 574 plus the 259 rows that stand clear of the horizontal bar gives 833, so the last 31 rows never come clear of it. This means that I should not treat 574 and 414 as correct values for the smallest zoom and scale them up. The right limit is the side of the picture less the extent that the bars leave uncovered, worked out separately for each direction.

So I replace the constants with a function, mostOffset, that computes the limit from the current side and the uncovered extent. For the vertical bar it gives 864 - 259 = 605 at 50 percent and 2592 - 259 = 2333 at 150 percent. At 2333 the last visible row is exactly the last row of the picture. The function never returns less than 0, so a picture smaller than the view simply has nowhere to scroll.

Control values are 16-bit, so I check the largest case. A raise from 950 gives 1000 percent, after which no further raise is allowed. The side is then 17280 and the vertical limit is 17021, well inside an int16_t. Scaling an offset multiplies it by at most 1000, which stays far inside 32 bits.

The limit has to be set in two places. The first is drawPrintContent, which creates the bars. The zoom lives in gPrintWin rather than in the controls, so a window built while prScale is already above 50 must start with the matching range. The second is every change of zoom, because the bars outlive it.

Changing the range on zoom raises the question of what happens to the offset. Today a click in the zoom panel changes prScale and leaves the bars alone. With an offset of 400 at 50 percent, a raise to 100 percent keeps 400, yet the row that stood at the top of the view is now at 800, so the view jumps to another part of the page. I scale the offset by the new zoom over the old, which gives 800 and keeps that row at the top. I read the offset before setting the new maximum, since a lower maximum may pull the value down, and SetControlValue then keeps the result within the range.

I considered holding the centre of the view fixed instead of its top-left corner. That would move an unscrolled picture away from its corner on the first raise, while today an offset of 0 stays 0. Scaling from the corner keeps that case as it is and needs no knowledge of the view's size. The integer division can lose a pixel when zooming back and forth, which is harmless. The divisor is the old prScale, which starts at 50 and which zooming out does not bring below kZoomLeast, so it is positive unless some other code sets it to 0, which is improbable.

The arrows and page areas are a separate gap. TrackControl takes an action procedure that it calls while the mouse is held in such a part, and the scroll bars pass nullptr, so these parts probably do nothing at all today. I give them an action: an arrow moves the picture by 16 pixels, and a page area by the visible extent less those 16 pixels, so that a strip of the previous view remains for orientation. Vertically that is 259 - 16 = 243 pixels.

The action repaints after each step and calls DrawWindowContent, because tracking lasts until the button comes up and the user should see the movement meanwhile. For the thumb the action returns at once: TrackControl already deals with the thumb's value, and the repaint that follows tracking stays in place, so dragging behaves as before. When a step changes nothing because the bar is at its end, I skip the repaint of the layer.

The keyboard needs a decision as well. ProcessCharsPrint does not look at winLayer, so on the picture layer a digit goes to typeIntoField and alters a count that the user cannot see, and Tab moves the focus among hidden fields. The arrow keys are natural for scrolling, but the left and right ones currently move the caret of a hidden field. I therefore route the keys by layer: on the picture layer the four arrow keys scroll, plus and minus zoom, and anything else beeps. Return and Enter are tested first and still print on either layer.

The equals sign also zooms in, because on many keyboards it is plus without Shift. The up and down keys carry the codes 30 and 31, the ones TEKey documents for moving a line up and down, so they fit beside kLeft and kRight. On the settings layer the order of the tests stays the same, and Tab, digits and Backspace reach the same code as before.

The zoom limits must not shift while I move them into a shared function for the panel and the keys. Zooming out is allowed only while prScale is above kZoomLeast, and zooming in only while it is at most kZoomRaiseMost, exactly as the click code has it. The function repaints in every case, as the click does now even at a limit. The panel answers on both layers, so a click on the settings layer also updates the hidden bars, and they are right when the picture layer comes up.

A test should pin down the maxima after building the window at 50 percent, 605 vertically and 430 horizontally for a content width of 450, and again after zooming to 150 percent. It should set an offset of 400, zoom from 50 to 100 percent and expect 800, then zoom back and expect 400. For the keys it should switch to the picture layer, send the down arrow and expect the vertical bar to move from 0 to 16, and send a digit and expect a beep with the counts unchanged. The same digit on the settings layer must still edit the focused field.

@@ -61,9 +61,9 @@
     {kCancelButton, {257, 381, 278, 436}},
     {kPrintUndoButton, {232, 316, 253, 371}},
 };
-// The largest values of the vertical and horizontal scroll bars, which are used as pixel offsets
-// of the picture.
-constexpr int16_t kVerticalMost = 574, kHorizontalMost = 414;
+// Pixels that a scroll arrow or an arrow key moves the picture. A page area moves it by what is
+// visible less this much, so that a strip of the previous view stays in sight.
+constexpr int32_t kScrollStep = 16;
 constexpr int32_t kTabRow = 291;  // clicks at or below it hit the tabs
 
 constexpr qd::Rect kHeading{4, 4, 20, 446};
@@ -91,7 +91,8 @@
 constexpr int32_t kTabWidth = 45, kTabHeight = 16;
 constexpr int32_t kPercent = 100;
 
-constexpr unsigned char kEnter = 3, kBackspace = 8, kTab = 9, kReturn = 13, kLeft = 28, kRight = 29;
+constexpr unsigned char kEnter = 3, kBackspace = 8, kTab = 9, kReturn = 13, kLeft = 28, kRight = 29,
+                        kUp = 30, kDown = 31;
 constexpr qd::RGBColor kWindowGrey = kLocalWindowGrey;
 constexpr qd::RGBColor kHeadingGrey{0x4444, 0x4444, 0x4444};
 constexpr qd::RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -194,6 +195,97 @@
     PrintUpdate();
 }
 
+// The picture's side follows prScale: at 150 percent it is 1728 × 150 / 100 = 2592.
+int32_t pictureSide() { return kPictureFrame * gPrintWin.prScale / kPercent; }
+
+// The pixels of the picture that the scroll bars leave uncovered, in the direction in which the
+// bar in this slot scrolls.
+int32_t visibleAlong(int32_t slot) {
+    return slot == kVerticalBar ? kTabRow - kTabHeight - kScrollBarWidth
+                                : win()->portRect.right - kScrollBarWidth;
+}
+
+// The largest value of a scroll bar, which is used as a pixel offset of the picture: there the
+// picture's far edge meets the end of the view. At 50 percent it is 605 down and 430 across.
+int32_t mostOffset(int32_t slot) {
+    return std::max<int32_t>(pictureSide() - visibleAlong(slot), 0);
+}
+
+// Moves the picture by so many pixels, within the bar's range; positive shows what lies further
+// down or right. Nothing is repainted when the bar is already at its end.
+void scrollPicture(int32_t slot, int32_t pixels) {
+    ControlHandle bar = button(slot);
+    if (!bar) return;
+    const int32_t before = GetControlValue(bar);
+    SetControlValue(bar, before + pixels);
+    if (GetControlValue(bar) != before) redraw();
+}
+
+// Runs while the mouse is held in a scroll bar. The window is shown after each step, since the
+// event loop does not run meanwhile. The thumb is left to TrackControl.
+void scrollBarAction(ControlHandle bar, int16_t part) {
+    const int32_t slot = bar == button(kVerticalBar) ? kVerticalBar : kHorizontalBar;
+    const int32_t page = visibleAlong(slot) - kScrollStep;
+    switch (part) {
+        case inUpButton:
+            scrollPicture(slot, -kScrollStep);
+            break;
+        case inDownButton:
+            scrollPicture(slot, kScrollStep);
+            break;
+        case inPageUp:
+            scrollPicture(slot, -page);
+            break;
+        case inPageDown:
+            scrollPicture(slot, page);
+            break;
+        default:
+            return;
+    }
+    DrawWindowContent(win());
+}
+
+// Changes the zoom by step percent unless it is at its limit, and repaints in any case. The bars
+// get the range of the new size, and their offsets grow or shrink with the picture, so that the
+// part at the view's top left stays there as far as the range allows.
+void zoomPicture(int32_t step) {
+    const int32_t before = gPrintWin.prScale;
+    if (step < 0 ? before > kZoomLeast : before <= kZoomRaiseMost) {
+        gPrintWin.prScale = before + step;
+        for (int32_t slot : {kVerticalBar, kHorizontalBar}) {
+            ControlHandle bar = button(slot);
+            if (!bar) continue;
+            // Read first: a lower maximum may pull the value down.
+            const int32_t offset = GetControlValue(bar);
+            SetControlMaximum(bar, mostOffset(slot));
+            SetControlValue(bar, offset * gPrintWin.prScale / before);
+        }
+    }
+    redraw();
+}
+
+// The keys of the picture layer: the arrows scroll, plus (or the equals sign, plus without Shift)
+// and minus zoom, and any other key beeps.
+void pictureKey(unsigned char key) {
+    switch (key) {
+        case kUp:
+            return scrollPicture(kVerticalBar, -kScrollStep);
+        case kDown:
+            return scrollPicture(kVerticalBar, kScrollStep);
+        case kLeft:
+            return scrollPicture(kHorizontalBar, -kScrollStep);
+        case kRight:
+            return scrollPicture(kHorizontalBar, kScrollStep);
+        case '+':
+        case '=':
+            return zoomPicture(kZoomStep);
+        case '-':
+            return zoomPicture(-kZoomStep);
+        default:
+            platform::SysBeep(1);
+    }
+}
+
 void typeIntoField(unsigned char key) {
     const int32_t n = gPrintWin.curLocalTE;
     // Keys go to the field that curLocalTE names; nothing happens when it is outside 1..4 or has
@@ -244,8 +336,7 @@
 void drawPictureLayer() {
     WindowPtr w = win();
     ensurePagePicture();
-    // The picture's side follows prScale: at 150 percent it is 1728 × 150 / 100 = 2592.
-    const int32_t size = kPictureFrame * gPrintWin.prScale / kPercent;
+    const int32_t size = pictureSide();
     const int32_t dh = button(kHorizontalBar) ? GetControlValue(button(kHorizontalBar)) : 0;
     const int32_t dv = button(kVerticalBar) ? GetControlValue(button(kVerticalBar)) : 0;
     // Drawing is clipped to the area above the tabs and left of the vertical bar, and the picture
@@ -300,16 +391,17 @@
         gLocal.LocalButton[b.item] = NewControl(w, b.rect, title, true, 0, 0, 1, pushButProc, 0);
     }
     const qd::Rect port = w->portRect;
-    // The scroll bars start hidden, with maxima of 574 and 414. The vertical one runs from the top
-    // down to the tabs; the horizontal one lies just above the tabs, right of the zoom panel.
+    // The scroll bars start hidden, with the range of the current zoom. The vertical one runs from
+    // the top down to the tabs; the horizontal one lies just above the tabs, right of the zoom
+    // panel.
     gLocal.LocalButton[kVerticalBar] =
         NewControl(w, {0, port.right - kScrollBarWidth, kTabRow - kTabHeight, port.right}, nullptr,
-                   false, 0, 0, kVerticalMost, scrollBarProc, 0);
+                   false, 0, 0, int16_t(mostOffset(kVerticalBar)), scrollBarProc, 0);
     gLocal.LocalButton[kHorizontalBar] =
         NewControl(w,
                    {kTabRow - kTabHeight - kScrollBarWidth, kZoomInRight + 30, kTabRow - kTabHeight,
                     port.right - kScrollBarWidth},
-                   nullptr, false, 0, 0, kHorizontalMost, scrollBarProc, 0);
+                   nullptr, false, 0, 0, int16_t(mostOffset(kHorizontalBar)), scrollBarProc, 0);
     // startX and startY are reset to 1 each time the contents are built.
     gPrint.startX = gPrint.startY = 1;
 }
@@ -404,9 +496,10 @@
     // Hits are tested in this order: controls, the direction pop-up, the zoom panel, the marks,
     // the area above the tabs, and the tabs.
     if (FindControl(pt, w, &c) != kControlNoPart && c) {
-        // A scroll bar repaints after tracking, whatever part was hit.
+        // The arrows and page areas scroll while they are held. A scroll bar also repaints after
+        // tracking, whatever part was hit.
         if (c == button(kVerticalBar) || c == button(kHorizontalBar)) {
-            TrackControl(c, pt, nullptr);
+            TrackControl(c, pt, scrollBarAction);
             redraw();
             return;
         }
@@ -447,12 +540,7 @@
     // The zoom panel answers on both layers: h up to 15 zooms out and 16 to 31 zooms in. From 950
     // a raise gives 1000, after which no further raise is allowed.
     if (pt.v >= kZoomTop && pt.v <= kZoomBottom && pt.h <= kZoomInRight) {
-        if (pt.h <= kZoomOutRight) {
-            if (gPrintWin.prScale > kZoomLeast) gPrintWin.prScale -= kZoomStep;
-        } else if (gPrintWin.prScale <= kZoomRaiseMost) {
-            gPrintWin.prScale += kZoomStep;
-        }
-        redraw();
+        zoomPicture(pt.h <= kZoomOutRight ? -kZoomStep : kZoomStep);
         return;
     }
     if (gPrintWin.winLayer == 0) {
@@ -503,10 +591,15 @@
 
 void ProcessCharsPrint(unsigned char character) {
     if (!win()) return;
-    // Return or Enter prints as the print button does, Tab moves to the next shown field, and
-    // other keys go to the focused field.
+    // Return or Enter prints as the print button does, on either layer. On the picture layer the
+    // other keys scroll and zoom and never reach the hidden fields. On the settings layer Tab
+    // moves to the next shown field, and other keys go to the focused field.
     if (character == kReturn || character == kEnter) {
         printFromWindow(false);
+        return;
+    }
+    if (gPrintWin.winLayer != 0) {
+        pictureKey(character);
         return;
     }
     if (character == kTab) {
